Converting a file name from code page 932 to UTF-16, and from there to UTF-8, processes the whole string twice in each direction. Every file lookup pays for this, so make each conversion a single pass, with the same results and the same rejection of invalid names.

Both helpers use the measure-then-convert idiom. `Cp932ToWide` calls `MultiByteToWideChar` with a null buffer to learn the length, resizes the string, then repeats the call to fill it. `WideToUtf8` does the same with `WideCharToMultiByte`. The first call decodes everything and keeps only a count. These helpers are on the path of every name lookup: the character checker resolves a path per part and may try two candidates per texture, and mesh and texture loading read files by name. The file system access probably costs more than the conversion, but the measuring call is pure waste.

The measurement is unnecessary because the input length already bounds the output. A CP932 character is one or two bytes and becomes one UTF-16 unit, so `length` units always suffice. In the other direction a single unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so `length * 3` bytes suffice. I size the string to that bound, convert once, and shrink it to the returned count. A fixed stack buffer would also avoid measuring, but it would need a fallback for long strings and a copy into the result.

For the six bytes `"\x95\xe0\x82\xad.x"`, the present code makes two calls to get four UTF-16 units, then two more to get eight UTF-8 bytes. The new code offers room for six units and gets four, then offers twelve bytes and gets eight, with one call each way. For `"\x82"`, a lead byte alone, `MB_ERR_INVALID_CHARS` makes the call return 0. Today the measuring call catches that; afterwards the only call does, and the result is still false.

On failure the string must not keep its provisional size, so it shrinks to zero, which matches the empty string that a failed measurement leaves today. The UTF-8 result may hold spare capacity, which is harmless for short path strings. The product `length * 3` would overflow an `int` only above 715,827,882 units, far beyond any file name. Tests should pin the exact size of a mixed Japanese and ASCII result, so that leftover padding would show, and the rejection of the lone lead byte.

@@ -20,20 +20,25 @@
   out->clear();
   const int length = static_cast<int>(std::strlen(text));
   if (length == 0) return true;
-  const int wide = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (wide <= 0) return false;
-  out->resize(static_cast<size_t>(wide));
-  return ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text, length, out->data(), wide) == wide;
+  // A character of one or two bytes becomes one UTF-16 unit, so the byte
+  // count is always room enough and no measuring call is needed.
+  out->resize(static_cast<size_t>(length));
+  const int wide = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text, length, out->data(), length);
+  out->resize(static_cast<size_t>(wide > 0 ? wide : 0));
+  return wide > 0;
 }
 
 bool WideToUtf8(const std::wstring& text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out->resize(static_cast<size_t>(bytes));
-  return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out->data(), bytes, nullptr, nullptr) == bytes;
+  // A UTF-16 unit takes at most three bytes (a surrogate pair takes four for
+  // its two units), so this too converts without measuring first.
+  const int room = length * 3;
+  out->resize(static_cast<size_t>(room));
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out->data(), room, nullptr, nullptr);
+  out->resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
+  return bytes > 0;
 }
 
 // The wide path of an existing file (not a folder), or false.
